A sword upgrade that names a free prototype is accepted in a weapon slot, but `MeetsRequirements` judges it by the upgrade's own level only. A unit without the skill for the sword it carries is therefore told that it can use it, and a higher level asked by that sword goes unnoticed.

When the carried prototype is a known weapon, its level and skill should count as well, with the usual easing by modifications. `GetRequiredLevel` and `GetRequiredSkill` should report the matching numbers, so that shop marks and hints agree. Slot fitting and requirements of other items stay unchanged.

`FitsEquipSlot` already treats one sort of upgrade as a weapon. If a `StuffUpgrade` is of type `kSwordSlot` and its `GetFreeProtoId` is not 0, slots 1 and 2 take it just as they take a `StuffWeapon`. The free prototype is the sword in its unmounted form, so an upgrade lying in a weapon slot is in effect that sword.

The requirement side does not follow this. `GetRequiredLevel` and `GetRequiredSkill` read only `m_prototype`, which is the upgrade, and `MeetsRequirements` takes its index from `GetSkillIndex`. `StuffUpgrade` does not override the prototype's skill index, so that index is -1, and for -1 only the level rule can refuse the item. The carried sword's skill is never looked at, and its level is not looked at either.

Take a sword upgrade of level 3 whose free prototype is a weapon of level 8 that asks for 40 points in its class. For a player of level 5 and a unit with 15 points in that skill, the present code compares 5 with 3, finds the index -1 and accepts the item. With the carried weapon included, `GetRequiredLevel` gives 8 and the item is refused. If the player is at level 10, the level rule passes, but the index is now the weapon's and the requirement is 40, so 15 points are too few.

I want a single definition of which upgrades count as a held weapon, because `FitsEquipSlot` and the requirements must not drift apart. The slot test therefore moves into a small helper that returns the free prototype's id, or 0. `FitsEquipSlot` then asks whether this id is not 0, which is the condition it has today. It still does not ask whether the repository knows the id, since changing that would alter which items a slot takes.

A second helper turns the id into a prototype and gives null when the id is 0, when the repository finds nothing, or when the result is not a weapon. The kind check matters because a free prototype could by mistake name another upgrade or a medkit, and their numbers should not count as a sword's. In each of these cases the requirements fall back to what the upgrade itself says, which is today's answer. The helper returns an `IntrusivePtr`, so the prototype stays held while its values are read.

For the level I take the higher of the two numbers. The upgrade's own level is already enforced today, and dropping it could make an item easier to use than before. The easing by `EaseRequirement` and the raise to 0 come after this choice, so a level of 8 with `ModAccessible` becomes 6. With `ModLegendary`, both getters still return 0 before any lookup. Upgrade records probably carry no modifications, but a locally made item can have them, and one order of operations covers both.

The skill is different, and there I use the weapon's number instead of the higher one. An upgrade has no skill index, so its own skill number is compared with nothing today. If I took the higher value, a number left in an upgrade's data would suddenly be measured against the sword's skill. With the weapon's own number, the skill part asks exactly what the same sword asks as an ordinary item. The visible consequence is that `GetRequiredSkill` on such an upgrade now returns the sword's requirement instead of the upgrade's.

I considered letting `GetSkillIndex` answer for the carried weapon too, but its declared meaning is the prototype's skill index, and other code may depend on an upgrade giving -1. So the choice of index stays inside `MeetsRequirements`. Building a temporary `StuffItem` for the sword and asking it the same question would also work, but then `GetRequiredLevel` would keep reporting the lower level while the item is refused for a higher one. The item hints read `GetRequiredSkill`, and the shop entries take their usable flag from `MeetsRequirements`, so the getters and the verdict should agree.

The shop will now mark such an upgrade unusable for a unit that lacks the sword's skill, even if the buyer only means to mount it on a rifle. I accept this, because the sword remains a weapon that the unit cannot wield. Whether the server applies the same rule when the item is equipped still has to be checked. The extra repository lookup happens only for sword upgrades with a free prototype, and an unknown id logs a warning there, as any failed `FindStuffPrototype` lookup does.

A test should pin down the example above: refusal at level 5, refusal at level 10 with 15 points, and acceptance at level 10 with 40. It should also cover a free prototype that is unknown or is no weapon, where the upgrade's own level alone decides and `FitsEquipSlot` still says yes. An upgrade of another type and an ordinary weapon should give the same answers as before. Without a stat block only the level rule can refuse the item, so a sword upgrade passed with a null block should be refused at level 5 and accepted at level 10.

@@ -5,7 +5,8 @@
  * order. The value getters follow one pattern: take the prototype's number, adjust it by the
  * item's modifications, then by the unit's stat block where one is passed. Upgrades are looked up
  * through GetUpgradeProtoId, so weight and fitting rules see built-in ones as well as the item's
- * own.
+ * own. A sword upgrade can also be held as a weapon without being mounted, so the requirement
+ * getters take in those of the weapon it carries.
  */
 #include "client/items/StuffItem.h"
 
@@ -37,6 +38,30 @@
 const Kind* PrototypeAs(const IntrusivePtr<StuffPrototype>& prototype, int32_t kind)
 {
     return prototype && prototype->GetKind() == kind ? static_cast<const Kind*>(prototype.Get()) : nullptr;
+}
+
+// The prototype id of the weapon that a sword upgrade stands for while it is held instead of
+// mounted. It is 0 for an upgrade of another type, for one that names no free form, and for an
+// item that is no upgrade.
+int16_t GetCarriedProtoId(const IntrusivePtr<StuffPrototype>& prototype)
+{
+    const StuffUpgrade* upgrade = PrototypeAs<StuffUpgrade>(prototype, StuffUpgradeKind);
+    if (upgrade == nullptr || upgrade->GetType() != StuffItem::kSwordSlot)
+        return 0;
+    return upgrade->GetFreeProtoId();
+}
+
+// The prototype behind that id. Null when the id is 0, when the repository does not know it, or
+// when it belongs to something that is no weapon: the upgrade's own values then stand alone.
+IntrusivePtr<StuffPrototype> FindCarriedWeapon(const IntrusivePtr<StuffPrototype>& prototype)
+{
+    const int16_t id = GetCarriedProtoId(prototype);
+    if (id == 0)
+        return nullptr;
+    IntrusivePtr<StuffPrototype> weapon = StuffRepository::Instance()->FindStuffPrototype(id);
+    if (weapon && weapon->GetKind() != StuffWeapon)
+        return nullptr;
+    return weapon;
 }
 
 // The armour modifications that touch one damage-kind resistance: two
@@ -245,8 +270,13 @@
 {
     if (!m_prototype || m_modification.Contains(ModLegendary))
         return 0;
+    // The higher level counts: an upgrade of level 3 that carries a sword of level 8 asks for 8.
+    int32_t required = m_prototype->GetLevel();
+    const IntrusivePtr<StuffPrototype> carried = FindCarriedWeapon(m_prototype);
+    if (carried && carried->GetLevel() > required)
+        required = carried->GetLevel();
     // Level 5 with all three modifications would come to -4 and is raised to 0.
-    const int32_t level = EaseRequirement(m_prototype->GetLevel(), {2, 3, 4});
+    const int32_t level = EaseRequirement(required, {2, 3, 4});
     return int16_t(level < 0 ? 0 : level);
 }
 
@@ -254,14 +284,21 @@
 {
     if (!m_prototype || m_modification.Contains(ModLegendary))
         return 0;
-    return int16_t(EaseRequirement(m_prototype->GetSkill(), {4, 6, 8}));
+    // An upgrade has no skill index, so its own number has nothing to be compared with: the carried
+    // weapon's number replaces it.
+    const IntrusivePtr<StuffPrototype> carried = FindCarriedWeapon(m_prototype);
+    const int32_t required = carried ? carried->GetSkill() : m_prototype->GetSkill();
+    return int16_t(EaseRequirement(required, {4, 6, 8}));
 }
 
 bool StuffItem::MeetsRequirements(const StatBlock* block, int16_t level, bool grenade) const
 {
     if (level != 0 && level < GetRequiredLevel())
         return false;
-    const int32_t skill = GetSkillIndex();
+    // The index must come from the same prototype as the number GetRequiredSkill gives, which for
+    // a sword upgrade is the carried weapon.
+    const IntrusivePtr<StuffPrototype> carried = FindCarriedWeapon(m_prototype);
+    const int32_t skill = carried ? carried->GetSkillIndex() : GetSkillIndex();
     // Without a usable skill index or a block there is no skill to compare, so only the level rule
     // above can refuse the item.
     if (skill < 0 || size_t(skill) >= StatBlock::SkillCount || block == nullptr)
@@ -324,10 +361,9 @@
         return false;
     if (kind == StuffWeapon)
         return true;
-    const StuffUpgrade* upgrade = PrototypeAs<StuffUpgrade>(item->m_prototype, StuffUpgradeKind);
     // An upgrade goes into a weapon slot only if it is of the sword type and names a prototype for
-    // its free, unmounted form.
-    return upgrade != nullptr && upgrade->GetType() == kSwordSlot && upgrade->GetFreeProtoId() != 0;
+    // its free, unmounted form. Whether the repository knows that prototype is not asked here.
+    return GetCarriedProtoId(item->m_prototype) != 0;
 }
 
 float StuffItem::GetMinDamageResistance() const
